The program round-trip test cannot tell whether flreg export writes its text to standard output or standard error, so an export that leaves a redirected file empty would still pass. It should use and compare what export prints on standard output, and fail if a successful export writes anything to standard error.

The `run` lambda stores `r.out + r.err` in `*output`, so once it returns, the two streams can no longer be told apart. For most steps that is harmless, because the text is only a failure message. For the two exports it matters: `exported` is written to `export.txt` and imported again, and `again` is compared with it. A user who redirects `flreg export` to a file gets standard output alone, so the test is checking something other than what that user receives.

Suppose export exits with 0 but sends its whole text to standard error. Today `exported` is the empty `r.out` followed by that text, the file imports as usual, `again` comes out the same way, and the comparison passes. With the streams kept apart, `exported` is empty, the error string holds the text, and the check for a silent standard error fails straight away. Or suppose a stray warning accompanies a correct export. Today it ends up in `export.txt`, where import probably rejects it, and the failure points at import. With the new check the first failure shows the warning at the export step.

I give `run` an optional third argument for standard error instead of separating the streams for every call. The setup steps print `out` when they fail, and they need the message whichever stream carries it, so the combined form is still right for them. Calling `fltest::RunProgram` directly for the exports would also work, since `ProgramResult` already has separate `out` and `err`, but it would repeat the step that puts the program path first.

Both exports need the separation, because `again` could hide the same mistake as `exported`. When an export exits with a non-zero status, the assertion should print the error string, since standard output may then be empty. The check that standard error is empty should not reject a working program: any extra text there is already part of what gets imported and compared, and import would most likely refuse it.

@@ -296,12 +296,19 @@
 // the tree comes back the same.
 TEST_F(FlregRun, ProgramExportImportRoundTrip) {
   const std::string flreg = fltest::BinDir() + "/flreg";
-  // Runs flreg with `args`; *output gets what it wrote on both streams.
-  auto run = [&](std::vector<std::string> args, std::string* output) {
+  // Runs flreg with `args`; *output gets what it wrote on both streams or, when `errors` is given,
+  // standard output alone, with standard error in *errors.
+  auto run = [&](std::vector<std::string> args, std::string* output,
+                 std::string* errors = nullptr) {
     // The program path goes first, as argv[0].
     args.insert(args.begin(), flreg);
     const fltest::ProgramResult r = fltest::RunProgram(args);
-    *output = r.out + r.err;
+    if (errors != nullptr) {
+      *output = r.out;
+      *errors = r.err;
+    } else {
+      *output = r.out + r.err;
+    }
     return r.exit_code;
   };
   std::string out;
@@ -314,7 +321,10 @@
             0)
       << out;
   std::string exported;
-  ASSERT_EQ(run({"export", "HKCU\\Software\\Orvale"}, &exported), 0) << exported;
+  std::string errors;
+  // Only standard output reaches a redirected file, so the export must be whole there.
+  ASSERT_EQ(run({"export", "HKCU\\Software\\Orvale"}, &exported, &errors), 0) << errors;
+  EXPECT_EQ(errors, "");
   const std::string file = home_.path() + "/export.txt";
   std::ofstream(file) << exported;
   ASSERT_EQ(run({"delete", "HKCU\\Software\\Orvale"}, &out), 0) << out;
@@ -322,7 +332,8 @@
   ASSERT_EQ(run({"query", "HKCU\\Software\\Orvale\\Keytap", "Lang"}, &out), 1);
   ASSERT_EQ(run({"import", file}, &out), 0) << out;
   std::string again;
-  ASSERT_EQ(run({"export", "HKCU\\Software\\Orvale"}, &again), 0);
+  ASSERT_EQ(run({"export", "HKCU\\Software\\Orvale"}, &again, &errors), 0) << errors;
+  EXPECT_EQ(errors, "");
   // The export after import must match the first one byte for byte.
   EXPECT_EQ(again, exported);
   // A multi-string is exported with its terminating NULs written as \0 escapes.
